The monitor's tests never check that an output's include filter holds for the traffic a window hears, or that --forward accepts an output with options. Cover both, including a TAG-blocked line the filter must refuse, so a lost filter cannot go unnoticed.

An output string may carry options after a question mark, and include= limits the output to the sentence keys it lists. The command-line rows next to the malformed case use plain addresses such as tcp-server://:10110, so nothing there says that an output with options survives parsing. The window side has a similar gap: as far as I know, the neighbouring test forwards through an output without options, and the dialog test applies a filtered output without sending traffic through it. If the window dropped the options on the way to the forwarder, these tests would probably still pass.

I want the check at window level, with a real datagram going in and a real TCP client reading the result, because the path from the --forward text to the client is what a user relies on. Adding a second, filtered output to the existing forwarding test is possible, but its status field checks count outputs, clients and sent lines, so they would have to change too. A separate test leaves them alone. For the command line, one more data row is enough, since the row format already compares the parsed list with the expected one.

The order of the traffic matters. The datagram carries the tagged AIS line first and the GGA sentence second, to an output with include=$--GGA. With the filter working, the client receives exactly kGga, because the key !AIVDM does not match the pattern and the TAG block in front plays no part in that decision. If the filter were lost, the AIS line would arrive first and the comparison with kGga would fail. In the opposite order, the test could read the GGA sentence and finish before an unwanted AIS line arrived.

The test also pins the filtered counter at 1, which shows that the AIS line reached the output and was refused there, not lost earlier. That counter is a qint64, so the expected value needs the same type for QCOMPARE. The new row passes tcp-server://:10110?include=$--GGA and expects the same text back with no error. The program itself needs no change.

@@ -62,6 +62,9 @@
         QTest::newRow("two outputs")
             << QStringList{"--forward", "tcp-server://:10110", "--forward", "udp://10.0.0.255:2000"}
             << QStringList{"tcp-server://:10110", "udp://10.0.0.255:2000"} << "";
+        QTest::newRow("output with options")
+            << QStringList{"--forward", "tcp-server://:10110?include=$--GGA"}
+            << QStringList{"tcp-server://:10110?include=$--GGA"} << "";
         QTest::newRow("malformed")
             << QStringList{"--forward", "udp://x"} << QStringList{} << "udp://ADDRESS:PORT";
     }
@@ -117,6 +120,28 @@
         QTRY_VERIFY(field->accessibleName().contains("refused: 1"));
     }
 
+    // An output's include filter holds for what the window hears: a line of another key
+    // is refused and counted, TAG block and all.
+    void windowKeepsAnOutputsFilter() {
+        const quint16 sourcePort = freeUdpPort();
+        MainWindow window(QStringLiteral("udp://127.0.0.1:%1").arg(sourcePort), 4800);
+        const quint16 outputPort = freePort();
+        const QString filtered =
+            QStringLiteral("tcp-server://127.0.0.1:%1?include=$--GGA").arg(outputPort);
+        QCOMPARE(window.forwarding()->useOutputs({filtered}), QStringList{});
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, outputPort);
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_COMPARE(window.forwarding()->forwarder().output(0)->counters().clients, 1);
+
+        QUdpSocket talker;
+        talker.writeDatagram(kTaggedAis + kGga, QHostAddress::LocalHost, sourcePort);
+        QByteArray got;
+        QTRY_VERIFY((got += client.readAll(), got.size() >= kGga.size()));
+        QCOMPARE(got, kGga);  // the AIS line went first, so it would be in front
+        QCOMPARE(window.forwarding()->forwarder().output(0)->counters().filtered, qint64(1));
+    }
+
     // The dialog from the Setup menu: a loop keeps it open with the reason; a good
     // list is applied, shown and remembered for the next start.
     void dialogRefusesLoopsAndRemembers() {
